FitShadowToView goes wrong at the ends of its input range. A sun direction of zero length, a radius of zero or a map size of zero gives a matrix full of NaN, which then reaches the lit shaders. When the camera looks straight down or up, the square jumps to world north whatever the camera's heading. With a radius above 600 metres, casters within that radius can fall outside the sun's depth box and lose their shadows. The fit should stay finite for such sun, radius and size values, follow the camera's heading, and cover the radius in depth. Results for ordinary inputs must not change.

FitShadowToView builds its matrix in four steps: a focus on the sea ahead of the camera, a rotation from the sun's direction, a snap of the focus to whole texels, and an orthographic box around the result. Each step assumes a well-behaved input and has its own way of failing when it does not get one. The result becomes the shadow matrix that RenderSystem passes to the lit shaders through ShadowTextureMatrix, so a bad value affects the whole frame.

The sun's direction goes straight into glm::normalize. For Vec3(0, 0, 0) that multiplies zero by an infinite reciprocal, so every component of sun is NaN, and so are turn and the final matrix. A very long vector fails differently. With a component of 1e20 the squared length overflows a float, the reciprocal square root is zero, and sun comes out as the zero vector, although the input has a perfectly good direction.

I want to separate those two cases. When the squared length is a normal float, glm::normalize stays exactly as it is, so ordinary suns give the same bits as today. Otherwise, if the components are finite and not all zero, I divide by the largest one and then normalise, which recovers the direction. What remains has no direction at all, and there I take the sun as standing overhead. Overhead is a sensible default because the existing choice of up already covers it, and it casts the shortest shadows.

The radius and the map size meet in the texel computation. With radius 0 the texel is 0, so local.x / texel is infinite or NaN, and multiplying its floor by 0 gives NaN. With size 0 the texel is infinite, local.x / texel is zero, and zero times infinity is again NaN. The two need different answers, because the radius also sets the box, while the size only sets the snapping grid.

For the radius I use a floor of one centimetre, which also replaces negative, infinite and NaN values. A radius between zero and one centimetre is raised to that floor too, which no real scene should notice. For the size, a map with no texels has no grid to align with, so the sensible thing is to skip the snap and keep the exact focus. A negative size, which today snaps to a grid of negative texels, takes the same path. ShadowMap::Create already returns null for such sizes, so no real map is drawn with them.

The camera's heading is a quieter problem. When the horizontal part of Forward() is no longer than 1e-4, the code falls back to Vec3(0, 0, 1). Take a camera at the origin with a yaw of 90 degrees and a radius of 300. At a pitch of 89.9 degrees the horizontal part is about 0.0017 long and points to +x, so the focus is near (180, 0, 0). At a pitch of 90 degrees the fallback applies and the focus is (0, 0, 180). A tiny turn therefore moves the whole square, and the shadows near its border come and go.

The camera's up vector supplies the missing heading. When the camera looks straight down, up lies flat and points where forward was heading just before; when it looks straight up, the opposite of up does. In the example up is about (1, 0, 0), so the focus lands at (180, 0, 0) and the jump disappears. With a yaw of 0 the result is still +z, as now, in both the downward and the upward case. I keep the constant as a last resort, for a rotation that yields no usable vector at all.

The last weakness is the depth box. The eye stands kSunDistance, 600 metres, from the focus and the box is 1200 deep, so it reaches 600 metres either way along the sun's direction. Take a camera at the origin looking along +z, a radius of 1000 and a sun at (1, 0, 0). The focus is (0, 0, 600), and the sea point (900, 0, 600) is within the radius, yet it lies 300 metres behind the eye. Its depth in the map is -0.25, so a caster there is clipped away.

Letting the eye stand back by the larger of kSunDistance and the radius, with a box twice that deep, puts the same point 100 metres in front of the eye in a box of 2000, at depth 0.05. Enabling GL_DEPTH_CLAMP while casters are drawn would be an alternative, but it flattens those casters onto the near plane, gives receivers out there no true depth, and adds state to restore. Raising the constant for everybody would spend depth precision on small radii that do not need it. Up to a radius of 600 the distance and depth remain 600 and 1200, so kSunDepth has no separate job and can go.

I considered returning an identity matrix for bad input, or refusing it. Identity would map a small cube at the world's origin and look like a valid fit, and the function has no way to signal failure without changing its signature. Falling back inside the function leaves RenderSystem as it is.

Tests should pin down that all sixteen matrix entries are finite for a zero sun, a zero radius and a zero size, and that a sun scaled by 1e20 gives the same fit as its unit vector within tolerance. They should compare pitches of 89.9 and 90 degrees at a yaw of 90, and check the depth of the point at 900 metres. A comparison with the radius at 600 confirms that the familiar range is untouched. The existing check that shadows do not crawl as the camera moves should hold, because snapping is the same for any positive size and any radius above the floor.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -11,34 +12,70 @@
 namespace bm {
 
 namespace {
-// How far the sun's eye stands back from the focus, and how deep its box is:
-// enough for the tallest crane and the longest shadow of a low sun.
+// How far the sun's eye stands back from the focus at the least: enough for the
+// tallest crane and the longest shadow of a low sun. Its box is twice as deep.
 constexpr float kSunDistance = 600;
-constexpr float kSunDepth = 1200;
+// The smallest radius that is fitted, in metres.
+constexpr float kLeastRadius = 0.01f;
+
+// The radius to fit: a radius that is too small, negative or not finite would
+// leave no square to divide into texels, so it becomes the smallest one.
+float UsableRadius(float radius) {
+  return std::isfinite(radius) && radius > kLeastRadius ? radius : kLeastRadius;
+}
+
+// The direction towards the sun at unit length; straight up when the vector
+// has no direction (zero, or not finite).
+Vec3 UnitSun(Vec3 towardsSun) {
+  if (std::isnormal(glm::dot(towardsSun, towardsSun))) return glm::normalize(towardsSun);
+  if (!std::isfinite(towardsSun.x) || !std::isfinite(towardsSun.y) || !std::isfinite(towardsSun.z)) {
+    return Axis::kUp;
+  }
+  const float largest =
+      std::max(std::abs(towardsSun.x), std::max(std::abs(towardsSun.y), std::abs(towardsSun.z)));
+  if (largest == 0) return Axis::kUp;
+  // Only the square of the length is out of a float's range: scale first.
+  return glm::normalize(towardsSun / largest);
+}
 }  // namespace
 
 Mat4 FitShadowToView(const CameraView& view, Vec3 towardsSun, float radius, int size) {
+  radius = UsableRadius(radius);
   // The focus: on the sea, ahead of the camera by most of the radius, so the
   // square covers what is before the eye rather than behind it.
   Vec3 ahead = view.Forward();
+  const bool down = ahead.y < 0;
   ahead.y = 0;
-  const float flat = glm::length(ahead);
+  float flat = glm::length(ahead);
+  if (flat <= 1e-4f) {
+    // Straight down or up, the heading is in the camera's up instead: along it
+    // when looking down, against it when looking up.
+    ahead = down ? view.Up() : -view.Up();
+    ahead.y = 0;
+    flat = glm::length(ahead);
+  }
   ahead = flat > 1e-4f ? ahead / flat : Vec3(0, 0, 1);
   const Vec3 focus = Vec3(view.position.x, 0, view.position.z) + ahead * (radius * 0.6f);
 
-  const Vec3 sun = glm::normalize(towardsSun);
+  const Vec3 sun = UnitSun(towardsSun);
   // The sun looks down along -sun; its up is the world's north unless the sun stands overhead.
   const Vec3 up = std::abs(sun.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const Quat turn = LookRotation(-sun, up);
   // Snap the focus to whole texels across the sun's view.
   const Mat4 sunView = ClipSpace::ViewMatrix(Vec3(0), turn);
-  const float texel = 2.0f * radius / static_cast<float>(size);
   Vec3 local = Vec3(sunView * Vec4(focus, 1));
-  local.x = std::floor(local.x / texel) * texel;
-  local.y = std::floor(local.y / texel) * texel;
+  // A map without texels has no grid to snap to; the focus stays where it is.
+  if (size > 0) {
+    const float texel = 2.0f * radius / static_cast<float>(size);
+    local.x = std::floor(local.x / texel) * texel;
+    local.y = std::floor(local.y / texel) * texel;
+  }
   const Vec3 snapped = Vec3(glm::inverse(sunView) * Vec4(local, 1));
-  const Mat4 eye = ClipSpace::ViewMatrix(snapped + sun * kSunDistance, turn);
-  return ClipSpace::OrthographicMatrix(radius, radius, 0, kSunDepth) * eye;
+  // Under a low sun the radius lies along the sun's view, so a wide square
+  // needs the eye further back and the box deeper to hold all of it.
+  const float standBack = std::max(kSunDistance, radius);
+  const Mat4 eye = ClipSpace::ViewMatrix(snapped + sun * standBack, turn);
+  return ClipSpace::OrthographicMatrix(radius, radius, 0, 2.0f * standBack) * eye;
 }
 
 Mat4 ShadowTextureMatrix(const Mat4& sunClip) {
